When a control command to the simulator fails, the end-to-end tests report the same "no answer" text whether the connection was refused, the request could not be sent, the simulator hung up or it stayed silent. An answer that trickles in can also hold a test far beyond the five-second limit, and an answer that is not JSON fails without naming the command. Firmware image creation has similar gaps: a failed write leaves the file behind, and a failed hash goes unnoticed. We want each of these failures to state its cause, stay within the limit and leave nothing behind.

The weakness is in how Exchange reports trouble. It puts connect and write into one condition, and it leaves the read loop with a bare break when poll or read does not deliver. All those paths meet at a single check for a newline in answer, which throws "control channel: no answer to" followed by the line. Apart from a socket that cannot be created, every failure therefore gets the same text, and errno, which holds the real reason, is lost.

The difference matters because each cause sends the reader to a different place. A refused connection means the simulator is not running or the port is wrong. A connection closed halfway through an answer suggests that the simulator died while working, and silence until the timeout suggests a hang. Some end-to-end tests kill the simulator on purpose, so these situations are real ones for this program.

Take a port where nothing listens, say 40000, and the command {"op":"list"}. At present connect fails, the condition is false, answer stays empty, and the text is "control channel: no answer to {"op":"list"}" with a trailing newline. With the new code the text begins "control channel (port 40000): cannot connect: ", continues with the system's own text for the errno value, typically "Connection refused", and ends with the command. That is enough to act on without a debugger.

The second problem is the time limit. kControlTimeoutMs is 5000, but it is handed to poll afresh on each pass of the loop, so it limits the gap between two pieces and not the wait for the answer. Suppose the peer sends one byte every 4 seconds of a 100-byte line. No single poll reaches 5000 ms, so the present loop waits about 400 seconds and then succeeds.

I fix a deadline on steady_clock once the request is written and give poll only the time that is left. In the same example, the first byte arrives after 4 seconds, the next poll gets about 1000 ms, and the call then throws with "answer not finished in time". When the remaining time is zero or less I do not call poll at all but treat the case as a timeout. Otherwise a peer that always has data ready could keep the loop running past the deadline, because poll with a zero timeout still reports readable data.

The limit covers reading only. The connect and the write remain blocking calls, as they are now. Both go to the loopback address and the commands are short JSON lines, so I see no need for a non-blocking socket here. The comment on the constant says where the counting starts, so nobody takes it for a limit on the whole call.

Distinct errors mean several throw statements after the socket exists, and today's single close before the final check no longer fits that shape. A small Descriptor class that closes in its destructor lets each step throw where it fails. The alternative is to call close before each throw, which is easy to forget the next time someone adds a step. It would also risk changing errno before the message is built.

That risk about errno is also why ControlError takes the step as a plain const char pointer and the error number as an int. No string has to be allocated for the arguments between the failed call and the reading of errno. For the same reason, the request with its newline is a named variable in Exchange. A temporary inside the condition would be freed before the throw reads errno, and freeing memory can overwrite errno in some C libraries.

The exception type has to stay compatible. Tests that wait for a killed or restarted simulator probably catch the failure of a control command, so the control channel continues to throw std::runtime_error. For the image file I use std::system_error, which derives from std::runtime_error and appends the errno text to the given message by itself. The control channel needs the command after the reason, so it builds its own text.

Send has its own version of the vague failure. It passes the answer straight to Json::parse, so a malformed line raises the JSON library's parse error, which describes a position in the text but not the command that caused it. A valid answer that is not an object, such as [], gets past the parser and then fails inside answer.value with a type error. I parse without exceptions and require an object, which catches both cases, because a discarded value is not an object either. The new text contains the command and the answer as received. The type changes from the library's exception to std::runtime_error here. A refusal, meaning an object whose "ok" is false or missing, still goes through the same EXPECT_TRUE and is still returned.

MakeImage has the same pattern on the file side. If write fails or writes fewer bytes than asked, it throws with the descriptor open and the file still in /tmp. For the 1 MiB image of a firmware update a full disk is the obvious cause, and leaving a partial file there makes that worse. A partial write is also not an error in itself, because the next write either continues or yields the actual errno. WriteAll does exactly this, retries after EINTR, and serves both the socket and the file. A write that returns 0 would loop forever, so I turn that into EIO.

On a failed write I save errno first, then remove the file, and then throw, because std::remove may change errno. The Descriptor lives in an inner block, so on success the file is closed before the hash is computed and before the caller gets the path. The result of close is ignored, as it is today.

The return value of EVP_Digest is ignored now. If it fails, length may stay 0, the hex string comes out empty, and a firmware test would later complain about a checksum mismatch that has nothing to do with the instrument. I compare the result with 1, the function's success value, then remove the file and throw. For a successful call the hex text comes from the same loop over the same bytes, so a 1000-byte image made with seed 7 has the same content and checksum as before.

These paths should be pinned down with a small listener on a loopback port that plays the simulator. One case accepts and closes, one sends half a line and stops, one sends bytes steadily without a newline, and one sends text that is not JSON. Each should check the message, and the third should also check that the call ends close to 5 seconds. An answer split into two pieces, with extra bytes after the newline, should still return just the text before the newline. The ordinary end-to-end tests already exercise the successful path through every control command they send.

@@ -5,7 +5,9 @@
  * connection state lasts between commands. TheBench lists the simulator's instruments and runs the
  * library's search once per process, on first use. Find, Connect, Ready and UpdateFirmware all
  * read that cached snapshot. EndToEnd::SetUp clears the faults of every instrument before each
- * test, and Ready adds card opening and Init on top of Connect.
+ * test, and Ready adds card opening and Init on top of Connect. A control command that gets no
+ * usable answer and an image that cannot be made throw a std::runtime_error that says which step
+ * failed and, where the system gives one, the reason.
  */
 #include "e2e_support.h"
 
@@ -17,15 +19,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 namespace {
 
+// The whole answer line has this long to arrive, counted from the end of the request.
 constexpr int kControlTimeoutMs = 5000;
 
 // Returns 0 when the variable is unset; atoi also gives 0 for non-numeric text, which SetUp then
@@ -35,41 +41,96 @@
     return port == nullptr ? 0 : std::atoi(port);
 }
 
+// Closes its descriptor at the end of the scope, so a throw leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The exception for a command that got no answer; `error` is the errno of the failed call, or 0
+// when no call failed. `step` is a plain pointer so that no allocation comes before errno is read.
+std::runtime_error ControlError(const std::string &command, const char *step, int error = 0) {
+    std::string text = "control channel (port " + std::to_string(ControlPort()) + "): " + step;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text + ", command " + command);
+}
+
+// Writes all of `data`, going on after a partial write or a signal; on false errno has the reason.
+bool WriteAll(int fd, const std::string &data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads until the first newline and returns the text before it; bytes after it are dropped. The
+// deadline holds for the line as a whole, however many pieces it comes in.
+std::string ReadLine(int fd, const std::string &command) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(kControlTimeoutMs);
+    std::string answer;
+    char chunk[65536];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        // Past the deadline poll is not asked: it would still report data that is ready.
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) throw ControlError(command, "cannot wait for the answer", errno);
+        if (ready == 0)
+            throw ControlError(command, answer.empty() ? "no answer in time"
+                                                       : "answer not finished in time");
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw ControlError(command, "cannot read the answer", errno);
+        if (n == 0) throw ControlError(command, "connection closed before the end of the answer");
+        const size_t seen = answer.size();
+        answer.append(chunk, static_cast<size_t>(n));
+        const size_t end = answer.find('\n', seen);
+        if (end != std::string::npos) return answer.substr(0, end);
+    }
+}
+
 // One request and its answer line over a fresh connection.
-std::string Exchange(const std::string &line) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("control channel: no socket");
+std::string Exchange(const std::string &command) {
+    const std::string line = command + "\n";
+    const Descriptor channel(socket(AF_INET, SOCK_STREAM, 0));
+    if (channel.Get() < 0) throw ControlError(command, "no socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(ControlPort()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
-    // A failed connect or a short write skips the read, so answer stays empty and the throw below
-    // reports it.
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-        char chunk[65536];
-        // Reads until the first newline, and bytes after it are dropped by the substr below; if
-        // the peer sends nothing for kControlTimeoutMs, poll ends the loop and the function throws
-        // instead of hanging.
-        while (answer.find('\n') == std::string::npos) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, kControlTimeoutMs) <= 0) break;
-            ssize_t n = read(fd, chunk, sizeof chunk);
-            if (n <= 0) break;
-            answer.append(chunk, static_cast<size_t>(n));
-        }
-    }
-    close(fd);
-    if (answer.find('\n') == std::string::npos)
-        throw std::runtime_error("control channel: no answer to " + line);
-    return answer.substr(0, answer.find('\n'));
+    if (connect(channel.Get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        throw ControlError(command, "cannot connect", errno);
+    if (!WriteAll(channel.Get(), line))
+        throw ControlError(command, "cannot send the request", errno);
+    return ReadLine(channel.Get(), command);
 }
 
 }  // namespace
 
 Json SimControl::Send(const Json &command) {
-    Json answer = Json::parse(Exchange(command.dump() + "\n"));
+    const std::string received = Exchange(command.dump());
+    // Without exceptions a malformed text parses to a discarded value, which is no object either.
+    Json answer = Json::parse(received, nullptr, false);
+    if (!answer.is_object())
+        throw std::runtime_error("control channel: the answer to " + command.dump() +
+                                 " is not a JSON object: " + received);
     // EXPECT, not ASSERT, so a refused command marks the test failed but the answer still reaches
     // the caller; a missing "ok" counts as a refusal.
     EXPECT_TRUE(answer.value("ok", false)) << command.dump() << " -> " << answer.dump();
@@ -150,15 +211,23 @@
     // mkstemp fills in the XXXXXX in place, so path then names the created file, which is
     // returned.
     char path[] = "/tmp/kelvor-image-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) throw std::runtime_error("cannot create an image file");
-    if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-        throw std::runtime_error("cannot write the image file");
-    close(fd);
+    {
+        const Descriptor file(mkstemp(path));
+        if (file.Get() < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create an image file");
+        if (!WriteAll(file.Get(), data)) {
+            const int error = errno;  // remove may change it
+            std::remove(path);
+            throw std::system_error(error, std::generic_category(), "cannot write the image file");
+        }
+    }
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        std::remove(path);
+        throw std::runtime_error("cannot compute the SHA-256 of the image");
+    }
     std::string hex;
     char two[3];
     for (unsigned i = 0; i < length; ++i) {
